Some tests of the equalizer window mix what the user does and sees with widget mechanics. Picking an entry of a combo box is spelled out as the same two calls three times. One language switch relies on a bare list position while another looks the language up by its name. The slider test and the clipping test carry long inline calculations of the handle's place and of the width a text needs. Please make these tests read as steps and expectations, with the mechanics stated once, a missing language reported clearly, and the existing checks kept.

The purpose is to separate two things that these tests currently mix: the behaviour they check, and the Qt calls needed to produce or measure it. I see three kinds of mechanics written inline. They are the pick of a combo box entry, the place of a slider handle, and the width a control needs for its text. None of them is wrong today, but each makes its test harder to read than the behaviour it describes.

The combo box pick is the real duplication. Pick calls setCurrentIndex and then activated on comboPreset. The test that follows a language switch while the window is open makes the same two calls on comboLang with index 1, and the test about the window's width makes them again with the index it found for "English". The pair matters because Qt emits activated only for a user's choice, so setCurrentIndex alone does not look like one.

Nothing in those three places explains why both calls are there. Someone who adds another language test could easily leave out the activated call, and would then have a combo box showing a new entry without the reaction to a user's pick. A single function named Choose, taking the combo box and the index, gives the pair one home and one comment with the reason. Pick then becomes a one-line use of it for the preset list.

The two language switches also differ in how they find the entry. The first uses the literal 1, which is right because the built-in language comes first in the list and that test installs just enu.lng. The reader has to know that order to understand the test. The second asks comboLang for the text "English", which says directly what the user is looking for, so that is the form worth sharing.

I therefore want a fixture step called SwitchLanguage that takes the main window and the language's name. It gets comboLang from the settings form, finds the entry by its text and hands the index to Choose. Taking the main window keeps the call sites short, because neither test needs its local panel variable for anything else once the switch is a single step. The settings form exists at that point, since Open has already gone through the panel.

For the first test the values work out as follows. The list holds the built-in entry at 0 and the installed English file's entry at 1. Today the test passes 1 to setCurrentIndex and to activated. With the lookup, findText for "English" gives 1, and the same two calls receive the same 1. This relies on enu.lng naming itself "English", which the width test probably relies on already, since it looks that text up among the shipped languages.

The lookup has one edge case that the present code lets through. If the language were missing, findText would return -1, and the width test would pass -1 on to both calls. The failure would then appear as a wrong window size, far from its cause. SwitchLanguage asserts that the index is at least 0 and prints the name it looked for. The assertion ends just the helper, so the checks after it still run and may fail as well, but the first message names the cause.

The slider test has a different problem, which is length rather than repetition. A lambda sets the value, fills a QStyleOptionSlider field by field and asks the style for the handle's rectangle, all between the comment about +12 dB at the top and the two comparisons that check it. I move that calculation into a free function, HandleTop, which takes the slider and the position. The comparisons then follow directly after the line that picks the band.

I keep the option's fields exactly as they are, including the vertical orientation and upsideDown as the negation of invertedAppearance. Letting QSlider fill the option would be shorter, but initStyleOption is protected, so that would need a subclass just for the test. The comparisons stay the same too: the handle's top at -120 must be less than at 0, and at 0 less than at 120. Each call still moves the slider first, and the test still sets the band back to 0 before it presses Up.

In the clipping test, the loop body works out a text and a padding from the kind of control, then compares only if the text is not empty. That block sits between the check that the control stays inside the window and the check that it does not run into another one. I move the measurement into NeededWidth, which returns the width a label or push button needs, or 0 when there is no text to show. The loop is then left with one comparison for clipping.

The numbers show that the check keeps its strength. Take a push button whose text is 40 pixels wide and whose own width is 50. Today the test compares 40 plus the padding of 12, which is 52, with 50 and fails. NeededWidth returns the same 52, so it fails again. A label with the same text and width compares 40 with 50 and passes both ways, because a label gets no padding.

The empty case deserves a look, because the condition around the comparison goes away. A button without a text must not be charged its 12 pixels of padding, since today it is not measured at all. NeededWidth therefore tests the text before it adds the padding and returns 0. A control of another kind, such as a slider, also leaves the text empty and gets 0. A widget's width is never negative, so the comparison holds in those cases just as skipping it does now.

I considered putting these functions into the shared main window fixture, as other window tests might want them. That would reach beyond this file, and I would have to check first whether those tests have the same need. Choose, HandleTop and NeededWidth use nothing from the fixture, so they fit beside the existing free helpers in front of the test class. SwitchLanguage describes a user's step on the window, so it belongs next to Pick.

No new test is needed, because the tests concerned exercise the moved code themselves. What must still be pinned down is that the title, the Save button and the default preset follow the switch to English, that the window returns to its designed size, and that the handle rises with the gain. Those expectations stay as written. The one added check is the assertion on the language lookup, and it should hold wherever the current tests pass. No include has to change either, as the Qt classes involved are already used here.

@@ -45,6 +45,43 @@
   return positions;
 }
 
+// The user picks entry `index` of a combo box. Setting the index alone is not enough: the box
+// emits activated only for a user's choice.
+void Choose(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  combo->activated(index);
+}
+
+// Moves a vertical slider to `position`; the top of its handle there, as the style places it.
+int HandleTop(QSlider* slider, int position) {
+  slider->setValue(position);
+  QStyleOptionSlider option;
+  option.initFrom(slider);
+  option.orientation = Qt::Vertical;
+  option.minimum = slider->minimum();
+  option.maximum = slider->maximum();
+  option.sliderPosition = position;
+  option.upsideDown = !slider->invertedAppearance();
+  option.rect = slider->rect();
+  return slider->style()
+      ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider)
+      .top();
+}
+
+// The width a label or a push button needs to show its whole text; 0 when there is no text,
+// and for any other control.
+int NeededWidth(const QWidget* control) {
+  QString text;
+  int padding = 0;
+  if (auto* label = qobject_cast<const QLabel*>(control)) text = label->text();
+  if (auto* button = qobject_cast<const QPushButton*>(control)) {
+    text = button->text();
+    padding = 12;  // the frame and margins of a button
+  }
+  if (text.isEmpty()) return 0;
+  return control->fontMetrics().horizontalAdvance(text) + padding;
+}
+
 class EqualizerWindowTest : public MainWindowTest {
  protected:
   // The window as the user opens it: the panel, "Ekvalizer" ticked, its button.
@@ -59,9 +96,13 @@
     return *eq;
   }
   // The user picks entry `index` of the preset list.
-  static void Pick(TEQForm& eq, int index) {
-    eq.comboPreset->setCurrentIndex(index);
-    eq.comboPreset->activated(index);
+  static void Pick(TEQForm& eq, int index) { Choose(eq.comboPreset, index); }
+  // The user picks the language called `name` in the settings panel, which Open has shown.
+  static void SwitchLanguage(TORVMainForm& w, const QString& name) {
+    QComboBox* languages = w.SettingsForm()->comboLang;
+    const int index = languages->findText(name);
+    ASSERT_GE(index, 0) << "no language called " << name.toStdString();
+    Choose(languages, index);
   }
   // The user replaces the box's text by typing.
   static void Type(TEQForm& eq, const QString& text) {
@@ -88,22 +129,8 @@
 
   // +12 dB at the top, -12 dB at the bottom, and the Up key raises the gain.
   QSlider* band = eq.Bands[5];
-  const auto handle_top = [band](int position) {
-    band->setValue(position);
-    QStyleOptionSlider option;
-    option.initFrom(band);
-    option.orientation = Qt::Vertical;
-    option.minimum = band->minimum();
-    option.maximum = band->maximum();
-    option.sliderPosition = position;
-    option.upsideDown = !band->invertedAppearance();
-    option.rect = band->rect();
-    return band->style()
-        ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, band)
-        .top();
-  };
-  EXPECT_LT(handle_top(-120), handle_top(0));
-  EXPECT_LT(handle_top(0), handle_top(120));
+  EXPECT_LT(HandleTop(band, -120), HandleTop(band, 0));
+  EXPECT_LT(HandleTop(band, 0), HandleTop(band, 120));
   band->setValue(0);
   QTest::keyClick(band, Qt::Key_Up);
   EXPECT_LT(band->value(), 0);
@@ -307,9 +334,7 @@
   temp_.Write("program/lang/enu.lng", TempFolder::Read(ORV_SOURCE_DIR "/lang/enu.lng"));
   TORVMainForm& w = Create();
   TEQForm& eq = Open(w);
-  TSettingsForm& panel = *w.SettingsForm();
-  panel.comboLang->setCurrentIndex(1);
-  panel.comboLang->activated(1);
+  SwitchLanguage(w, QStringLiteral("English"));
   EXPECT_EQ(eq.windowTitle(), QStringLiteral("Equalizer"));
   EXPECT_EQ(eq.btnSave->text(), QStringLiteral("Save"));
   EXPECT_EQ(eq.comboPreset->itemText(0), QStringLiteral("Default"));
@@ -328,10 +353,7 @@
   EXPECT_GT(eq.width(), TEQForm::kClientWidth);
   EXPECT_EQ(eq.height(), TEQForm::kClientHeight);
   EXPECT_LE(eq.btnClose->geometry().right(), eq.width() - 8);
-  TSettingsForm& panel = *w.SettingsForm();
-  const int english = panel.comboLang->findText(QStringLiteral("English"));
-  panel.comboLang->setCurrentIndex(english);
-  panel.comboLang->activated(english);
+  SwitchLanguage(w, QStringLiteral("English"));
   EXPECT_EQ(eq.size(), QSize(TEQForm::kClientWidth, TEQForm::kClientHeight));
 }
 
@@ -347,17 +369,7 @@
       if (!child->isVisibleTo(&eq)) continue;
       const std::string name = language + std::string(": ") + child->objectName().toStdString();
       EXPECT_TRUE(eq.rect().contains(child->geometry())) << name << " leaves the window";
-      QString text;
-      int padding = 0;
-      if (auto* label = qobject_cast<QLabel*>(child)) text = label->text();
-      if (auto* button = qobject_cast<QPushButton*>(child)) {
-        text = button->text();
-        padding = 12;  // the frame and margins of a button
-      }
-      if (!text.isEmpty()) {
-        EXPECT_LE(child->fontMetrics().horizontalAdvance(text) + padding, child->width())
-            << name << " is clipped";
-      }
+      EXPECT_LE(NeededWidth(child), child->width()) << name << " is clipped";
       for (QWidget* other : children) {
         if (other != child && other->isVisibleTo(&eq) &&
             child->geometry().intersects(other->geometry())) {
